Splitting a message across several MD5 updates is checked mainly on a 1000-byte message, which always leaves 40 bytes buffered when the digest is finished. The published digests are checked with a single update per message. A fault that shows only when split input ends near the padding boundary could therefore pass. Please have the tests hold the known digests for messages passed in pieces too. Also compare split and unsplit digests for every length from 0 to 128 bytes, and for two updates cut at every position of 183- and 184-byte messages. Existing checks should stay.

The Md5 helper runs Init, exactly one Update over the whole message, Final, and then renders the digest as hex. The loop over the known vectors calls that helper once per vector, so each published digest vouches for only one way of feeding its message. Splitting is checked in PiecesGiveTheDigestOfOneUpdate, which takes Pattern(1000) and feeds it in pieces of 1, 63, 64, 65 and 7 bytes.

The weakness lies in the fixed length. 1000 modulo 64 is 40, so whatever the piece size, Final always finds 40 buffered bytes. Padding needs a marker byte and an eight-byte length, so 40 bytes fit comfortably into one block. The remainders where padding is delicate are 55, which just fits, 56, which needs a second block, and 63 and 0 at the ends. The piece loop never brings a split message to Final with any of these.

The vectors do reach those remainders, but through one update. A single call buffers the tail in one copy after consuming the full blocks. Split input reaches the same state through several small copies and blocks completed from the buffer. If the two routes left different bytes behind, or a different count, a vector fed whole could not show it. So I want the lengths from the one test combined with the splitting from the other.

The smallest way there is to give Md5 an optional piece size that defaults to 0. With 0 it makes the single Update call it makes today, so the callers that pass only a message keep their meaning and the one-update result stays the reference. With any other value it advances through the message in steps of that size, and std::min shortens the last step to what remains. A second helper would repeat Init, Final and the hex rendering for no gain.

I keep the default as its own branch instead of treating 0 as a piece of the full message size. A loop of that kind makes no call at all for an empty message, whereas today the helper makes one Update of length 0. Both are worth having: the default still exercises the zero-length Update, and the piecewise form of the empty message goes straight from Init to Final. The header allows any number of updates, so both must give the same digest.

The five piece sizes are then needed in three loops, so I name them once as kPieceSizes and let the existing piece test use the same list, in the order it has now. That test keeps its own update loop, because it looks at context.buffered after each call, and the helper returns only the finished digest. Folding it into the helper would lose that check.

Take the vector of 120 'a' bytes, whose digest is 5f61c0ccad4cac44c75ff505e1f1e537. At present it goes in as one update, which leaves 56 bytes for Final. Under the new lines it is also passed, among other sizes, in pieces of 65: the first update leaves 1 byte buffered, and the second brings 55 more and leaves 56. Final then has to pad into a second block from a buffer filled in two steps, and the expected digest is the same published string.

The vectors cover only chosen lengths, so a further test walks over every length from 0 to 128 bytes of a Pattern message and compares each piece size with the one-update digest. That range meets all 64 remainders at least twice, and it includes the empty message and exact one- and two-block messages. Using the one-update digest as the reference is sound here, because the vectors already tie that route to published values. Pattern data also matters, since bytes stored in the wrong place would go unnoticed in a run of one letter.

Equal pieces still leave some starting points untried. Over 1000 bytes, pieces of 65 begin with between 0 and 15 bytes buffered, and pieces of 63 begin with 0 or with 49 to 63. In that loop, then, no update of about a block's size starts from a buffer holding, say, 30 bytes. I add a test with two updates cut at every position, so each buffer level is followed by a long second update. Lengths of 183 and 184 put the final remainder at 55 and 56, on either side of the padding boundary.

For 184 bytes cut after 30, the first update should leave buffered at 30. The second update brings 154 bytes: 34 complete the waiting block, 64 pass as a whole block, and 56 stay. So buffered is 56 and bitCount is 1472 before Final, and the digest must equal that of one update. A cut at 0 or at the full length makes one of the updates empty, and the header says a length of 0 does nothing, so those ends belong in the range. Checking buffered after both updates tells a miscounted buffer apart from a fault in Final.

Two smaller things go along with this. The helper now depends on std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment calls the helper the one-update helper, which would no longer be true, so it has to describe both ways of using it. A short remark beside the 1000-byte message explains why the varied lengths live in a separate test.

Cost is modest. The million-byte vector in pieces of 1 means a million Update calls, which should be acceptable for a digest test, and the other messages are short. Failure messages name the message length together with the piece size or the cut, so a mismatch points at one case. The expectations rest on the published digests, the documented meaning of the context's fields and the one-update reference, so the library itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the MD5 primitives against known digests, then checks that splitting a message into
  * pieces does not change its result. The primitives share a context and run in a fixed order:
  * Init, any number of Update calls, then Final, after which the digest is read from the context.
- * The one-update helper wraps that sequence and serves as the reference for the later tests.
+ * The Md5 helper wraps that sequence. With one update it serves as the reference for the later
+ * tests, and given a piece size it passes the message in several updates instead.
  * MireDigestStringHex is held to the same reference, but it also digests the text's terminating
  * zero and writes upper-case digits.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,24 @@
     return out;
 }
 
-std::string Md5(const std::string& message) {
+// The sizes in which the tests pass a message piece by piece: a whole block, one byte to either
+// side of it, and two that need many updates to fill one.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 7};
+
+// With a piece of 0 one update takes the whole message. Otherwise each update takes that many
+// bytes and the last one what remains, so an empty message gets no update at all.
+std::string Md5(const std::string& message, size_t piece = 0) {
     MireMd5Context context;
     MireMd5Init(&context);
-    // Update takes a 32-bit length, so a message passed here must stay below 4 GiB.
-    MireMd5Update(&context, message.data(), static_cast<uint32_t>(message.size()));
+    if (piece == 0) {
+        // Update takes a 32-bit length, so a message passed here must stay below 4 GiB.
+        MireMd5Update(&context, message.data(), static_cast<uint32_t>(message.size()));
+    } else {
+        for (size_t at = 0; at < message.size(); at += piece) {
+            const size_t n = std::min(piece, message.size() - at);
+            MireMd5Update(&context, message.data() + at, static_cast<uint32_t>(n));
+        }
+    }
     MireMd5Final(&context);
     return Hex(context.digest, sizeof context.digest);
 }
@@ -87,16 +102,22 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& v : vectors)
+    for (const auto& v : vectors) {
         EXPECT_EQ(Md5(v.message), v.digest) << "message of " << v.message.size() << " bytes";
+        // The published digest must not depend on how the message arrives.
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Md5(v.message, piece), v.digest)
+                << "message of " << v.message.size() << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Md5, PiecesGiveTheDigestOfOneUpdate) {
+    // Whatever the pieces, 1000 bytes leave 40 for Final. The next test varies that remainder.
     const std::string message = Pattern(1000);
     const std::string whole = Md5(message);
     // Pieces of 64 never leave anything buffered, while 63 and 65 shift the block boundary by one
     // byte with each update.
-    for (size_t piece : {1u, 63u, 64u, 65u, 7u}) {
+    for (size_t piece : kPieceSizes) {
         MireMd5Context context;
         MireMd5Init(&context);
         for (size_t at = 0; at < message.size(); at += piece) {
@@ -126,6 +147,40 @@
     MireMd5Update(&context, message.data() + at, static_cast<uint32_t>(message.size() - at));
     MireMd5Final(&context);
     EXPECT_EQ(Hex(context.digest, 16), whole);
+}
+
+// Lengths up to two blocks bring Final every number of buffered bytes from 0 to 63, among them 55
+// and 56, where the padding starts to need a second block.
+TEST(Md5, PiecesOfEveryLengthUpToTwoBlocks) {
+    const std::string longest = Pattern(128);
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        const std::string message = longest.substr(0, length);
+        const std::string whole = Md5(message);
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(Md5(message, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+}
+
+// Equal pieces start a long update from only some fill levels of the buffer; a moving cut starts
+// one from each of them.
+TEST(Md5, TwoUpdatesCutAtEveryPosition) {
+    // After two full blocks these leave 55 and 56 bytes, the two sides of the padding boundary.
+    for (size_t length : {183u, 184u}) {
+        const std::string message = Pattern(length);
+        const std::string whole = Md5(message);
+        // The first cut makes the first update empty, and the last cut the second one.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            MireMd5Context context;
+            MireMd5Init(&context);
+            MireMd5Update(&context, message.data(), static_cast<uint32_t>(cut));
+            EXPECT_EQ(context.buffered, cut % 64);
+            MireMd5Update(&context, message.data() + cut, static_cast<uint32_t>(length - cut));
+            EXPECT_EQ(context.buffered, length % 64);
+            EXPECT_EQ(context.bitCount, 8u * length);
+            MireMd5Final(&context);
+            EXPECT_EQ(Hex(context.digest, 16), whole) << length << " bytes cut after " << cut;
+        }
+    }
 }
 
 TEST(Md5, InitFinalAndClear) {
